When the relay closes the tunnel, it can send a status code and a reason, but the frame reader drops both. After the end item, payload() may even still hold an earlier ping. We want payload() to give the close code and reason when the whole close payload arrives in the same input as the end of its head. A code that may not be sent should leave it empty, and a reason that is not valid UTF-8 should be left out. After a text message it should be empty. The end must still be reported just as early, with the same used count.

In start_frame(), the cases kOpText and kOpClose share one return statement. A text frame inside an open message is an error, and otherwise both opcodes give Kind::end. The comment there says that what they carry is never read, and that is accurate: the length has been decoded into len by then, but nothing keeps it. A relay that closes with a code such as 1011 and a short reason therefore looks exactly like one that closes without a word.

There is a second awkwardness in the same place. The line that sets control_size_ back to zero stands at the end of start_frame(), and the early return for text and close never reaches it. If a ping with the payload "hi" came before the close, payload() still answers "hi" after Kind::end. Someone who tried to read the close reason there would get the ping instead.

The natural home for the code and reason is control_, read through payload(), because pings already hand over their payload that way. This needs no new item kind and no new member, so the class keeps its interface. The tunnel passes its down_ buffer to next() and can look at payload() after the end whenever it has a use for it. Until then its handling of Kind::end can stay as it is.

The main choice is when to report the end. I could treat a close like a ping and answer only once its whole payload has been gathered. That would delay Kind::end, and a relay that sends a close head and then stalls would keep the reader asking for more, where today the two-byte head is enough. The end itself matters more than its explanation, so it stays tied to the head. The payload is examined only if all of it already lies in the input given to that call.

This makes the result depend on how the bytes are split, and that has to be accepted openly. A close is small, so head and payload probably arrive in one read most of the time. When they do not, payload() is empty. I prefer that to keeping whatever part is there, because half a code or a reason cut in the middle would be misleading. A caller can rely on not getting a truncated fragment, but must treat the code as optional.

I also leave used alone. The close payload is looked at, not taken, so used still ends after the head. After Kind::end there is nothing further to parse, and any caller that compares byte counts sees the same numbers as before. The only visible difference is what payload() returns after the end.

As an example, take the bytes 88 06 03 F3 62 75 73 79 in one call: a final close with code 1011 and the reason "busy". At present next() returns Kind::end with used at 2, and payload() shows nothing of the close. With the new lines the kind and used are the same, left_ is 6, six bytes remain in the input, and payload() holds 03 F3 followed by "busy". If the same bytes come one at a time, the end arrives with the second byte, no input remains after it, and payload() is empty.

For the second example, a ping 89 02 68 69 is followed by an empty close 88 00. At present payload() answers "hi" after the end. In the new version the close case sets control_size_ to zero, left_ is 0, so the copy is skipped and payload() is empty. The text case clears it in the same way, so after Kind::end a non-empty payload() always belongs to the close.

The payload should be checked before it is offered as a code and a reason. One byte alone cannot hold a code, so it gives nothing. I accept codes from 1000 to 4999 except 1005, 1006 and 1015, which the protocol sets aside for local use and forbids in a frame. With any other code the whole payload is dropped, since a reason attached to an impossible code means little. If the code is fine but the reason is not valid UTF-8, I keep the two code bytes and leave the reason out, because the code is the more useful half. None of this turns the close into an error: it remains Kind::end.

The UTF-8 check needs a small helper in the anonymous namespace, because the standard library offers no simple validator. Only the second byte of a sequence has special limits: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. That excludes overlong forms, surrogates and values past U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut short at the end fails cleanly.

A close that is not final, or whose length exceeds kMaxControlPayload, is reported as an end today, not as an error, and I keep that. For those frames start_frame() sets left_ to zero, so next() does not look at their payload. This also bounds the copy: left_ is at most 125, and the memcpy into control_ takes no more than that. The comparison with in.size() - used then decides whether the payload is complete. Two comments have to follow, the one at the top of the file and the one beside the existing reset, which would otherwise claim to be the only reset.

Tests should pin down the 1011 example in one piece and byte by byte, with the kind and used checked in both. They should also cover a ping followed by an empty close, a ping followed by text, a payload of one byte, code 1005, and a valid code with the reason byte FF, which should leave exactly two bytes. A close of 125 payload bytes and one announcing 126 cover the limit. The UTF-8 helper is best exercised through close reasons, since it stays private to this file.

@@ -3,7 +3,9 @@
  * tunnel. The reader is a state machine that can stop at any byte: next() gathers a head in head_,
  * start_frame() checks it and sets opcode_ and left_, and later calls work left_ down to zero.
  * Data payload goes out as views into the caller's input, while control payload is collected in
- * control_. in_message_ and message_size_ outlive single frames, so fragments are judged together.
+ * control_. A close ends the reader at its head; its code and reason are kept in control_ as well if
+ * they came in the same input. in_message_ and message_size_ outlive single frames, so fragments are
+ * judged together.
  */
 #include "relay/ws_frames.h"
 
@@ -18,6 +20,50 @@
 constexpr std::uint8_t kMasked = 0x80;
 
 constexpr bool control(std::uint8_t op) { return op & 0x8; }
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool valid_utf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // Limits of the next byte. Only the second byte of a sequence can have narrower ones.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      if (text[i] < low || text[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Codes a close frame may carry. 1005, 1006 and 1015 are for local use and never sent.
+constexpr bool close_code(unsigned code) {
+  return code >= 1000 && code <= 4999 && code != 1005 && code != 1006 && code != 1015;
+}
+
+// How many bytes of a close payload are worth keeping: none without a proper code, the two bytes of
+// the code if the reason is not UTF-8, otherwise all.
+std::size_t usable_close(std::span<const std::uint8_t> body) {
+  if (body.size() < 2 || !close_code((unsigned(body[0]) << 8) | body[1])) return 0;
+  return valid_utf8(body.subspan(2)) ? body.size() : 2;
+}
 
 // Bytes of an unmasked head once its first two bytes are known.
 std::size_t head_length(const std::uint8_t* h) {
@@ -84,9 +130,17 @@
   }
   switch (opcode_) {
     case kOpText:
+      if (in_message_) return {Kind::error, {}};
+      // Ends the tunnel; what it carries is never read.
+      left_ = 0;
+      control_size_ = 0;
+      return {Kind::end, {}};
     case kOpClose:
-      // Either ends the tunnel; what they carry is never read.
-      return {in_message_ && opcode_ == kOpText ? Kind::error : Kind::end, {}};
+      // Ends the tunnel whatever follows. left_ tells next() how much payload to look for; a
+      // fragmented or oversized close still ends, but its payload is ignored.
+      left_ = fin && len <= kMaxControlPayload ? len : 0;
+      control_size_ = 0;
+      return {Kind::end, {}};
     case kOpPing:
     case kOpPong:
       if (!fin || len > kMaxControlPayload) return {Kind::error, {}};
@@ -110,7 +164,8 @@
     if (fin) in_message_ = false;
   }
   left_ = len;
-  // payload() keeps the last control frame only until the next accepted head resets it here.
+  // payload() keeps the last control frame only until the next accepted head resets it, here or, for
+  // a text or close, above.
   control_size_ = 0;
   in_frame_ = true;
   return {Kind::more, {}};
@@ -138,6 +193,13 @@
       if (head_size_ < want) return {Kind::more, {}};
       head_size_ = 0;
       Item started = start_frame();
+      if (started.kind == Kind::end && left_ > 0 && left_ <= in.size() - used) {
+        // The whole close payload is at hand, so payload() can offer it. The end never waits for
+        // it, and used does not count it.
+        const auto body = in.subspan(used, std::size_t(left_));
+        control_size_ = usable_close(body);
+        std::memcpy(control_, body.data(), control_size_);
+      }
       if (started.kind != Kind::more) return finish(started);
     }
     if (control(opcode_)) {
